When scanned cards are checked one after another, nothing tells the user that a card is probably in the list already. Someone who stops halfway and scans the same pile again, or has the same card twice in the pile, can easily save it a second time.

While a scanned card is shown, the picture window's title should say so when a listed card has the same name and also the same unit, office phone, mobile phone or e-mail. It should show which card that is. It must stay a hint: no extra question, and saving and skipping work as before.

The session puts each scanned card into add mode and fills the edits with the recognised values. In `showCard` the only thing taken from the existing list before `ButNewClick` is its row count, `m_rowsBefore`. The cards in that list are never compared with the scanned one. The user gets a filled form and has to remember whether this person was entered before.

That matters for the way scanning is used. A pile of cards can be left halfway, and the next run over the same pictures brings up the cards that were already saved. The same card can also lie in the pile twice. In both cases the second copy looks exactly like a new card, and saving it leaves two rows for one person. The cheapest moment to notice this is while the picture and the values are on screen.

The information is already in memory. `dataset::Query` keeps the whole fetched result, and `cellText` gives a field's value in any listed row without touching the store. The column positions, the column names and the columns by which users recognise a card come from `cardfile`. So a search can live in this file as plain functions, and the class needs no new member.

The rule for a match needs some care. A name alone is too weak, because two people may share one, and a hint that is often wrong soon gets ignored. A phone number alone is weak too, since colleagues share an office line. I therefore require the same name plus at least one of unit, office phone, mobile phone or e-mail. If no name was recognised, or none of those four values was, there is nothing reliable to compare and the search returns -1 straight away.

Exact string comparison would miss many real matches. Printed names often have a space between the characters, and one number can be written with spaces, dashes or brackets. `comparedText` reduces the two phone columns to their digits, and every other column to its text without spaces and in lower case. Both sides go through it, so the stored value and the recognised value are treated alike. It does not try to understand numbers: one written with a country code still differs from the same number without it, and then another value has to confirm the match.

Take a listed card with the name 测试甲, the unit 测试公司 and the mobile phone 138-0000-0000, and no office phone. A scan reads 测试 甲 and 138 0000 0000, but no unit. Today the edits are filled and nothing else happens. With the search, both names reduce to 测试甲 and both numbers to 13800000000, so that row is found. The title becomes the window's own title followed by " — 列表中可能已有：测试甲，测试公司，138-0000-0000". The values shown are those of the listed card, so the user can see which card is meant and look it up.

Now take a scan that reads the same name with the mobile phone 139 0000 0000 and none of the other three confirming values. The name matches, but 13900000000 is not 13800000000, so the row is passed over and the title stays plain. If the scan reads only the name, the function returns before it looks at any row. Both results are what I want for namesakes.

The search has to run before `ButNewClick`. After it the query is in insert mode, and the row being added could itself take part in the comparison. Before it the list holds only existing cards, including those saved earlier in the same session, which is how a card lying twice in the pile is caught. I put the search inside the existing `try`, so an error thrown by the field lookup ends the session through `end()` and is passed on, just like an error while the card is being added.

As for where to show the hint, a message box is the obvious alternative, but it would interrupt the user at every probable match for something that is only a guess. `Application` also counts an unexpected box as a failure while tests require answers. The caption line above the picture is another candidate, but a name, a unit and two numbers make a long text, and a label inside the window would probably stretch it. The title bar has no effect on the layout and remains visible while the user checks the values.

The title must also go back to normal for the next card. `start()` therefore keeps the window's own title as a dynamic property on that window before the first card is shown, and `showCard` builds the title from it every time. A card without a match then gets exactly the title the window began with, and hints cannot pile up from card to card. Repeating the title's text in this file would be shorter, but it would go wrong as soon as the form's title changed.

The cost is one pass over the listed rows for each scanned card. Only the name is read for most rows, and the confirming values are read only where the name agrees, so I see no need for an index beside a step that waits for a person anyway. The search covers the listed cards, which means that a list narrowed by a query is searched as it stands. The wording 列表中 says as much, and 可能 makes clear that it is a guess. Nothing in the saving or skipping of a card depends on the result.

A test should scan a card whose name and mobile phone match a listed one written with different separators, and check that the title contains the listed values. It should check that a shared name with a different number leaves the title plain, and that a card with no recognised name does too. A session with the same card twice, saved the first time, should show the hint on the second. A match followed by an unknown card should end with the original title, which pins down the reset.

@@ -6,10 +6,13 @@
  * the new card's ID and the next card is shown. The session deletes itself after the last card,
  * when the main window is hidden, when the picture window is destroyed, or when filling a card
  * throws. m_index, m_waiting and m_rowsBefore carry the current card between these steps.
+ * When the list probably holds the scanned card already, the side window's title says so; this is
+ * only a hint, and the user saves or skips the card as any other.
  */
 #include "ScanSession.h"
 
 #include "Application.h"
+#include "Card.h"
 #include "CardFileMessages.h"
 #include "CardImage.h"
 #include "DBEdit.h"
@@ -20,9 +23,87 @@
 #include "TfrmMain.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 using widgets::Application;
+
+namespace {
+
+// The property of the picture window that keeps its own title, without a hint.
+constexpr char plainTitle[] = "plainTitle";
+
+// The values that confirm an equal name: people share names, but seldom one of these as well.
+constexpr int confirmingColumns[] = {cardfile::column::Dept, cardfile::column::JPhone,
+                                     cardfile::column::Moblio, cardfile::column::E_Mail};
+
+// A value as it is compared: a phone number by its digits alone, since one number is written with
+// different separators; any other text without its spaces and in lower case.
+QString comparedText(int position, const QString &value)
+{
+    const bool phone =
+        position == cardfile::column::JPhone || position == cardfile::column::Moblio;
+    QString text;
+    for (const QChar c : value) {
+        if (phone ? c.isDigit() : !c.isSpace())
+            text.append(c.toLower());
+    }
+    return text;
+}
+
+// The first listed row with the same name and at least one equal confirming value; -1 when there
+// is none, or when too little was recognised to tell.
+int probableRow(const dataset::Query &cards, const cardfile::Card &values)
+{
+    const auto recognised = [&values](int position) {
+        const cardfile::CardValue &value = values[std::size_t(position)];
+        return value ? comparedText(position, *value) : QString();
+    };
+    struct Confirming
+    {
+        int position;
+        const dataset::Field *field;
+        QString text;
+    };
+    std::vector<Confirming> confirming;
+    for (const int position : confirmingColumns) {
+        const QString text = recognised(position);
+        if (!text.isEmpty())
+            confirming.push_back(
+                {position, cards.FieldByName(cardfile::columnName(position)), text});
+    }
+    const QString name = recognised(cardfile::column::Name);
+    if (name.isEmpty() || confirming.empty())
+        return -1;
+
+    const dataset::Field *nameField =
+        cards.FieldByName(cardfile::columnName(cardfile::column::Name));
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        if (comparedText(cardfile::column::Name, cards.cellText(row, nameField)) != name)
+            continue;
+        for (const Confirming &value : confirming) {
+            if (comparedText(value.position, cards.cellText(row, value.field)) == value.text)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The hint for a listed row, with the values by which users know a card.
+QString probableRowText(const dataset::Query &cards, int row)
+{
+    QStringList shown;
+    for (const int position : cardfile::listedColumns) {
+        const dataset::Field *field = cards.FieldByName(cardfile::columnName(position));
+        const QString text = cards.cellText(row, field).simplified();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return QStringLiteral("列表中可能已有：%1").arg(shown.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 ScanSession::ScanSession(TfrmMain &window, std::vector<scan::ScannedCard> cards)
     : QObject(&window), m_window(window), m_cards(std::move(cards))
@@ -45,12 +126,15 @@
 
 void ScanSession::start()
 {
+    // Kept before the first card, whose hint may already change the title.
+    m_imageWindow->setProperty(plainTitle, m_imageWindow->windowTitle());
     m_imageWindow->PlaceBeside(&m_window);
     m_imageWindow->show();
     showCard();
 }
 
-// The card in add mode with its values, nothing saved yet.
+// The card in add mode with its values, nothing saved yet; the picture window's title tells when
+// the list probably holds the card already.
 void ScanSession::showCard()
 {
     const scan::ScannedCard &card = m_cards[m_index];
@@ -63,6 +147,14 @@
     // Counted before the append, so a save shows as one row more.
     m_rowsBefore = m_window.ADOQuery1->RecordCount();
     try {
+        // Searched before the append, while the list holds only cards that were there already.
+        const dataset::Query &listed = *m_window.ADOQuery1;
+        const int row = probableRow(listed, card.values);
+        QString title = m_imageWindow->property(plainTitle).toString();
+        if (row >= 0)
+            title += QStringLiteral(" — ") + probableRowText(listed, row);
+        m_imageWindow->setWindowTitle(title);
+
         // Adds a new card just as the New button does.
         m_window.ButNewClick(m_window.ButNew);
         const auto &edits = m_window.detailEdits();
